The converter tests do not hold the colour conversions to one standard. A video converted from CIELab back to RGB is only compared with the starting values, within 0.01. The direct conversions between RGB and YUV are not compared with their formulas at all, so a wrong or swapped formula there could pass unnoticed. Please have these three conversions checked point by point for exact equality with the colour formulas, including RGB values outside 0 to 255 that clamp. The recorded colour space should also be checked after converting to YUV.

The converter promises something simple: for each point, the converted video holds the result of the matching formula in the color namespace. ConvertsEveryPointAndRecordsTheTarget checks this properly for RGB to CIELab, because it recomputes rgb_to_lab for each point and uses ASSERT_EQ on all three channels. After the return to RGB, however, the only value check is ASSERT_NEAR against the original values with a tolerance of 0.01. That is a statement about the round trip, not about the result of lab_to_rgb.

The difference matters because the tolerance hides real deviations. Suppose the original red level is 100.0 and lab_to_rgb gives 100.001 for the CIELab point. If the converter stored 100.004 instead, the present check would accept it, since 100.004 is within 0.01 of 100.0. An exact comparison with lab_to_rgb would reject it. The formulas header says that results are compared bit for bit, so the exact comparison is the right standard for this conversion too.

The direct pair between RGB and YUV is the larger gap. YuvAndLabMeetThroughRgb starts by converting an RGB video to YUV, but that step mainly supplies input for the conversions that follow. The converter has a separate branch for every ordered pair of different spaces, and a pair that matches no branch yields zeros. A mistake in the YUV to RGB branch would therefore need a test that requests exactly that conversion, and one in the RGB to YUV branch needs a comparison with rgb_to_yuv.

I want the same comparison in three more places, so I put it into one helper, expect_points_match. It takes the converted video, the video before the conversion, the formula and a short direction text. Copying the loop into each place would work, but it would repeat the index arithmetic for the interleaved channels each time. The formulas are plain functions from one Color to another, so a function pointer is enough and no template is needed.

The helper uses ASSERT_EQ, as the present loop does, so a broken conversion does not print a failure for every remaining point. One consequence is that a fatal failure inside a helper leaves only the helper, and the calling test goes on to its next checks. I accept that, because the failure is still recorded and the later checks can only add information. Since the failing line would now lie in the helper, each message carries the direction and the point number. The helper also compares the sizes of the two value arrays first, so it cannot index past the end of a converted array that is too short.

In ConvertsEveryPointAndRecordsTheTarget, the loop for RGB to CIELab becomes a call of the helper with rgb_to_lab, and the comparison stays exact. I then copy the CIELab video before converting it back, because the conversion works in place and its input would otherwise be lost. The result is compared exactly with lab_to_rgb of that copy. The 0.01 check against the original values stays, because it says something different: the two conversions together nearly restore the input.

A new test covers RGB to YUV and back. It uses a seeded random video, but random levels from 0 to 255 alone would not force clamping on the way to YUV. I therefore set the first point to (-100, -100, -100) and the second to (0, 0, 1000). For the first point, the unclamped first channel is about -69.4, so rgb_to_yuv gives 0. For the second point, the unclamped second channel is about 567.7, so the result is 255.

I assert these two anchors directly, in addition to the helper call. They show that the clamping cases really occur in this video, and they do not depend on calling the formula again. On the return to RGB I compare only with yuv_to_rgb of the copied YUV video, not with the original levels. That round trip is not the identity: the formula adds its own half and shifts values upward by up to about two levels, and clamped levels such as -100 cannot come back.

YuvAndLabMeetThroughRgb already compares its CIELab to YUV result with the composed formulas, so its loops can stay as they are. What is missing there is the recorded space after the third conversion. The converter sets color_space only once all points are done, and a stale CIELab label would make the next conversion choose the wrong branch. One EXPECT_EQ against YUV closes that.

With this, all six directions between the three spaces have an exact comparison, and I say so in the comment at the top so that it describes the real coverage. Nothing in the converter has to change, since each expected value follows from the formula that the converter calls for that pair. The comparison relies on both calls of a formula producing identical bits, which the present ASSERT_EQ checks already assume.

@@ -2,8 +2,8 @@
  * Checks the colour formulas in the color namespace and the ColorSpaceConverter that applies them
  * to every point of a Video. The formula tests pin anchor values, clamping and round trips for
  * RGB, YUV and CIELab. The converter tests compare each converted point exactly with the formula
- * result, convert between YUV and CIELab by way of RGB, leave same-space input untouched to the
- * bit, and zero all values for a space outside the known ones.
+ * result in all six directions, between YUV and CIELab by way of RGB, leave same-space input
+ * untouched to the bit, and zero all values for a space outside the known ones.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,20 @@
 void expect_color_near(const Color& actual, const Color& expected, double tolerance) {
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(actual(c), expected(c), tolerance) << "channel " << c;
+    }
+}
+
+// Checks every point of `converted` against `formula` applied to the same point of `source`. The
+// comparison is exact, three interleaved channels at a time; `direction` is named on failure.
+void expect_points_match(const Video& converted, const Video& source,
+                         Color (*formula)(const Color&), const char* direction) {
+    ASSERT_EQ(converted.values.size(), source.values.size()) << direction;
+    for (std::size_t i = 0; i < source.values.size(); i += 3) {
+        const Color expected =
+            formula(Color(source.values[i], source.values[i + 1], source.values[i + 2]));
+        ASSERT_EQ(converted.values[i], expected(0)) << direction << ", point " << i / 3;
+        ASSERT_EQ(converted.values[i + 1], expected(1)) << direction << ", point " << i / 3;
+        ASSERT_EQ(converted.values[i + 2], expected(2)) << direction << ", point " << i / 3;
     }
 }
 
@@ -148,20 +162,36 @@
     ColorSpaceConverter<Video> converter;
     converter.convert(video, CIELab);
     EXPECT_EQ(video.color_space, CIELab);
-    for (std::size_t i = 0; i < video.values.size(); i += 3) {
-        const Color lab = color::rgb_to_lab(
-            Color(original.values[i], original.values[i + 1], original.values[i + 2]));
-        // Exact equality: the converter must give the very result of rgb_to_lab for each point,
-        // three interleaved channels at a time.
-        ASSERT_EQ(video.values[i], lab(0));
-        ASSERT_EQ(video.values[i + 1], lab(1));
-        ASSERT_EQ(video.values[i + 2], lab(2));
-    }
+    expect_points_match(video, original, color::rgb_to_lab, "RGB to CIELab");
+    const Video lab = video;
     converter.convert(video, RGB);
     EXPECT_EQ(video.color_space, RGB);
+    expect_points_match(video, lab, color::lab_to_rgb, "CIELab to RGB");
+    // The two conversions together also come back close to the original levels.
     for (std::size_t i = 0; i < video.values.size(); ++i) {
         ASSERT_NEAR(video.values[i], original.values[i], 0.01);
     }
+}
+
+TEST(ColorSpaceConverter, RgbAndYuvConvertDirectly) {
+    Video video = random_rgb_video(5, 3, 3, 13);
+    // The first two points lie outside 0 to 255, so that the clamping takes part as well.
+    const double outside[] = {-100.0, -100.0, -100.0, 0.0, 0.0, 1000.0};
+    for (std::size_t i = 0; i < 6; ++i) {
+        video.values[i] = outside[i];
+    }
+    const Video original = video;
+    ColorSpaceConverter<Video> converter;
+    converter.convert(video, YUV);
+    EXPECT_EQ(video.color_space, YUV);
+    EXPECT_EQ(video.values[0], 0.0);
+    EXPECT_EQ(video.values[4], 255.0);
+    expect_points_match(video, original, color::rgb_to_yuv, "RGB to YUV");
+    // The way back is compared with the formula only, since this round trip is not the identity.
+    const Video yuv = video;
+    converter.convert(video, RGB);
+    EXPECT_EQ(video.color_space, RGB);
+    expect_points_match(video, yuv, color::yuv_to_rgb, "YUV to RGB");
 }
 
 TEST(ColorSpaceConverter, YuvAndLabMeetThroughRgb) {
@@ -180,6 +210,7 @@
     }
     const Video lab = video;
     converter.convert(video, YUV);
+    EXPECT_EQ(video.color_space, YUV);
     for (std::size_t i = 0; i < video.values.size(); i += 3) {
         const Color expected = color::rgb_to_yuv(
             color::lab_to_rgb(Color(lab.values[i], lab.values[i + 1], lab.values[i + 2])));
